When `quoted` shortens a field that is not valid UTF-8, it can discard much more than the limit requires. Bytes in the range 0x80 to 0xBF that belong to no character make the cut run backwards, sometimes to the very start, so the message shows only `'...'` or loses ordinary letters before those bytes. A message about a damaged field is where the reader most needs to see its content. Such a field should be shown up to the limit. A real UTF-8 character that crosses the limit must still be left out whole, including one that the text itself ends inside.

The fault is in how `quoted` picks its cut. When the text is longer than `limit`, it sets `shown` to `limit` and then decrements it for as long as `text[shown]` has the bit pattern of a continuation byte. In valid UTF-8 that loop always stops at the first byte of the character that crosses the limit, after three steps at most. Nothing in the loop checks that assumption, though. A byte in 0x80..0xBF that follows no suitable first byte is treated exactly like one that does, so the loop walks through the whole run.

Take a text of five 0x80 bytes and a limit of 3. Today `shown` starts at 3, finds 0x80 at each of the positions 3, 2 and 1, and ends at 0, so the result is `'...'` with no content at all. With the new cut, none of the three bytes before the limit begins a character, so the cut stays at 3. The message then holds three of the 0x80 bytes followed by the dots, because `printable` by default keeps bytes above 0x7F as they are.

The second example is worse, because it loses readable text. Take `ab` followed by four 0x80 bytes, with a limit of 4. The loop steps back over positions 4, 3 and 2 and stops at 1, where it finds `b`. Only `a` is then shown, although `b` is a complete character well inside the limit. Under the new rule the search backwards also reaches `b`, but asks how far the character there extends. It ends at offset 2, which is not past 4, so the cut stays at 4 and the message shows `ab` and two of the stray bytes.

The simplest repair would be to cap the loop at three steps. That stops the cut from running to the start of a long run, but it still throws away up to three bytes for no reason, and in the second example it gives the same wrong answer as today. The right question is whether a character really begins before the limit and ends after it. `utf8_length` already holds the rules for that, including overlong and surrogate forms, so I want the cut to rely on it and not on a second, looser notion of a character.

The return value of `utf8_length` is awkward for this purpose. It returns -1 when the text ends inside an otherwise valid character, which hides how long that character was meant to be. The cut would then need a special case for -1 next to its comparison with the limit. I prefer to return a small struct with the length that the first byte calls for and a flag that says whether the whole character is there. A single comparison, start plus length against limit, then covers both the complete and the incomplete character.

The incomplete case matters because the present behaviour there is right and has to stay. For `ab` followed by 0xE2 0x82 and a limit of 3, the loop now steps back from 0x82 to 0xE2 and gives `'ab...'`. In the new form the character at offset 2 has length 3 and is not whole. It would end at 5, which is past 3, so the cut is still at 2 and the output is the same.

The search itself needs to look at no more than three bytes before the limit, since a UTF-8 character has at most four bytes and at least one of them must lie past the limit. It stops at the nearest byte that is not a continuation byte, because no character that crosses the limit can begin before that one. With a limit of 0 the search does not run and the cut is 0, as today. If the first character is longer than the limit, the cut is also 0 and `'...'` remains the correct answer.

One more group of inputs changes. A first byte whose sequence turns out to be invalid, such as 0xE9 0x80 followed by `A`, no longer pulls the cut back. With a limit of 1, today's result is `'...'`, while the new one shows the 0xE9 byte before the dots. That follows from the same principle: those bytes form no character, so there is nothing to keep together.

`valid_utf8` also uses the length function, so its branches have to follow the new return type, but its results must not move. A whole character is copied, an incomplete one at the end of a text of exactly `cut_at` bytes is left out, and every other case becomes one `?` per byte. The old test for a negative length becomes a length above 0 on a character that is not whole, which selects the same inputs.

Tests should pin down both examples above, the invalid sequence after 0xE9, and the text that ends inside a character. A valid case belongs beside them: `a€b` with a limit of 3 must still give `'a...'`, since the euro sign occupies offsets 1 to 3 and crosses the limit. With a limit of 4 the same text must keep the euro sign. The existing checks on `valid_utf8` with and without a store length already guard the part that should not change.

@@ -7,14 +7,24 @@
   return keep == Keep::kAllButControl ? !is_control_byte(b) : (b >= 0x20 && b < 0x7F);
 }
 
-// The length of the UTF-8 character that begins at `text[at]`, 0 when none
-// does (a stray continuation byte, an overlong or surrogate form, a sequence
-// cut short), and -1 when the text ends inside an otherwise valid one.
-int utf8_length(std::string_view text, std::size_t at) {
+// A byte that can only continue a UTF-8 character begun before it.
+bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 character that begins at some byte of a text.
+struct Character {
+  std::size_t length = 0;  // the bytes its first byte calls for, 0 when none begins
+  bool whole = false;      // false also when the text ends inside it
+};
+
+// The character that begins at `text[at]`; its length is 0 when none does (a
+// stray continuation byte, an overlong or surrogate form, a sequence broken
+// off by another byte). One that the text ends inside has its full length,
+// but is not whole.
+Character utf8_character(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  int length;
+  std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -26,14 +36,27 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  for (int i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return -1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {length, false};
     const auto c = static_cast<unsigned char>(text[at + i]);
-    if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
+    if (i == 1 ? (c < low || c > high) : !is_continuation_byte(c)) return {};
   }
-  return length;
+  return {length, true};
+}
+
+// Where to cut a `text` longer than `limit` bytes: before the UTF-8 character
+// that runs past `limit`, or at `limit` itself when none does. Bytes that
+// belong to no character do not move the cut.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+  // At most three bytes of such a character lie before `limit`.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (is_continuation_byte(static_cast<unsigned char>(text[at]))) continue;
+    return at + utf8_character(text, at).length > limit ? at : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -63,22 +86,19 @@
 }
 
 std::string quoted(Bytes text, std::size_t limit) {
-  std::size_t shown = text.size();
-  if (shown > limit) {
-    shown = limit;
-    while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;  // not inside a UTF-8 character
-  }
-  return "'" + printable(as_text(text.first(shown))) + (shown < text.size() ? "...'" : "'");
+  const std::string_view all = as_text(text);
+  if (all.size() <= limit) return "'" + printable(all) + "'";
+  return "'" + printable(all.substr(0, cut_between_characters(all, limit))) + "...'";
 }
 
 std::string valid_utf8(std::string_view text, std::size_t cut_at) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const int length = utf8_length(text, at);
-    if (length > 0) {
-      shown.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else if (length < 0 && cut_at != 0 && text.size() == cut_at) {
+    const Character next = utf8_character(text, at);
+    if (next.whole) {
+      shown.append(text.substr(at, next.length));
+      at += next.length;
+    } else if (next.length > 0 && cut_at != 0 && text.size() == cut_at) {
       break;  // cut off by the store's length
     } else {
       shown += '?';
